The rules that recognise Base58 payout addresses by prefix character and version byte, and the testnet ones, are each written out twice: once to name the address type and once to build the script. The two versions can drift apart, and then an address accepted as valid could stop being payable, or the reverse. Each of these rules should be stated in one place that both ValidateAddress and AddressToScriptPubKey rely on. The places where the two functions differ on purpose should be easy to see. Results, labels and error texts must stay exactly as they are.

Two questions are asked about a Base58 address here: what kind it is, and which script pays it. Base58Type answers the first for the coin's own addresses and Base58ScriptByPrefix answers the second. Both compare address.front() with P2PKHPrefixChar and P2SHPrefixChar, both treat a prefix character of 0 as switching that kind off, and both compare the version byte. The same rule therefore exists as two separate pieces of code, and nothing ties them together.

The testnet rule has the same problem. TestnetType says that 'm' or 'n' means P2PKH and '2' means P2SH, with any version byte. TestnetBase58Script says it again with the conditions arranged differently. A reader has to compare the two by hand to see that they agree on the characters, and a maintainer who changes one has to remember the other.

This matters because the answers are used at different moments. Configuration validation and the payout mismatch check ask ValidateAddress, while building the coinbase asks AddressToScriptPubKey. If the rules drift, an address can pass the configuration check and then fail when a coinbase is built for it. The two versions agree on prefix characters and version bytes today, so this is a structural weakness to remove rather than a wrong result to fix.

The cause is that recognising an address and using the answer are mixed together. Each function decodes, decides and immediately returns either a label or a script, so the decision cannot be reused. I want to separate the steps: a match function returns the kind and the payload, and two small consumers turn that into a label or a script. The kind is a two-value enum, and the payload is moved out of the decoded result.

There is one deliberate difference to keep. The script side requires a payload of exactly 20 bytes through IsHash160, while the type side never looks at the payload length. The match functions must not check the length, because that would make ValidateAddress stricter. The 20-byte test therefore belongs in Base58Script, the one function that calls P2PKHScript and P2SHScript for Base58 addresses, and a comment on the shared struct says so.

Making ValidateAddress reject payloads of other lengths is tempting, since such an address cannot be paid. It would change an answer that callers get today, though, and it would mix a policy decision with a restructuring. Once the difference sits in a single condition, changing it later is a small and visible step. For now I keep both behaviours.

Another option is to have ValidateAddress call AddressToScriptPubKey and treat success as validity. That loses the label, because a script does not say whether the address was a testnet or a mainnet one, and it brings in the length check by the back door. Passing the labels into one combined function has the opposite flaw, since the script path would carry text it never uses. A neutral intermediate value suits both callers better.

CashAddr coins need care because their two legacy checks really are different rules. For the type, the coin must have P2PKHVersion equal to 0, and the first character '1' or '3' decides. For the script, LegacyScriptByVersion ignores the first character and compares the version byte with P2PKHVersion and then P2SHVersion. Merging them would change results, so I keep two match functions, MatchBase58FirstChar and MatchBase58Version, and state in each comment what it compares and what it ignores.

MatchBase58FirstChar takes the characters for each kind as arguments, so the CashAddr type check passes "1" and "3", and the testnet rule passes "mn" and "2". The testnet characters are wrapped in MatchTestnetBase58, which both public functions reach, so they are written once. The labels follow the pattern of SegwitNames: a small struct of names per family. The CashAddr set needs its own entry, because it says "P2SH (Legacy)" where the mainnet set says only "P2SH".

Order within the prefix rule also has to survive. P2PKH is tried first, and P2SH is still tried when the P2PKH version byte does not agree. A coin might use the same prefix character for both kinds, and MatchBase58Prefix handles that by noting which kinds the character allows and then comparing the version byte for P2PKH before P2SH. It decodes at most once, whereas the present code decodes again for the second kind in that case. When neither character matches, it returns before decoding, as now.

Take a coin with P2PKHPrefixChar '1' and P2PKHVersion 0, and an address starting with '1' that decodes to version 0 and 19 payload bytes. At present, Base58Type gives "P2PKH (Legacy)" and Base58ScriptByPrefix gives nullopt, because 19 is not 20. Afterwards, MatchBase58Prefix returns kP2PKH with the 19 bytes, Base58Type still gives "P2PKH (Legacy)", and Base58Script returns nullopt because of the length. With 20 payload bytes the label is the same, and P2PKHScript builds the 25-byte script both before and after.

Now take a testnet address starting with 'n' that decodes to version 111 and 20 bytes, on a coin that accepts testnet forms and has no rule for 'n'. TestnetType answers "P2PKH (Testnet)" and TestnetBase58Script builds a P2PKH script, and neither looks at 111. Afterwards, both go through MatchTestnetBase58, which yields kP2PKH, and the label and script are the same. If the first character were '2', the answers would be "P2SH (Testnet)" and a P2SH script on both sides, as today.

The match functions that read address.front() need non-empty text. ValidateAddress rejects anything shorter than 10 characters, and AddressToScriptPubKey refuses empty text before its Base58 rules, so the precondition holds for both, and I record it in the comments. Failed decodes stay silent: a match function returns nullopt, both consumers pass that on, and the next rule runs. In particular, the final "unsupported address format" error is reached for the same inputs.

Tests should pin the label and script together for each family: a '1' and a '3' style mainnet address, the 'm', 'n' and '2' testnet forms, and a legacy address on a CashAddr coin. The most useful extra case is a correctly checksummed address whose payload is not 20 bytes, which must stay valid and yet produce no script, because that is the difference most easily lost here. A matching prefix character with a wrong version byte should be rejected by both functions on a coin without testnet forms. None of these expectations differ from what the code gives now.

@@ -5,6 +5,8 @@
  * character and version byte, then the testnet forms. AddressToScriptPubKey follows a similar
  * order but lets CashAddr coins fall through to the SegWit and Base58 rules. It also turns a
  * failed decode behind a matching SegWit prefix into an error instead of trying further rules.
+ * Both functions take the Base58 prefix rule and the testnet Base58 rule from the same Match
+ * functions; the script side then also requires a 20-byte payload.
  */
 #include "coin/address.h"
 
@@ -36,10 +38,67 @@
   return std::move(*decoded);
 }
 
-// False for nullopt and for any payload other than 20 bytes. The script builders below run only
-// after this check.
-bool IsHash160(const std::optional<Base58Result>& decoded) {
-  return decoded && decoded->payload.size() == 20;
+// --- Base58 ---
+
+enum class Base58Kind { kP2PKH, kP2SH };
+
+// An address recognised by one of the Match functions below. They accept a payload of any length:
+// the type label does not depend on it, and Base58Script checks it before building a script.
+struct Base58Address {
+  Base58Kind kind;
+  util::Bytes payload;
+};
+
+// The rule for a coin's own addresses: both the first character and the version byte must match,
+// and a prefix character of 0 turns that kind off. P2PKH is tried first. Only for a non-empty
+// address.
+std::optional<Base58Address> MatchBase58Prefix(const CoinDef& coin, std::string_view address) {
+  const char first = address.front();
+  const bool maybe_p2pkh = coin.P2PKHPrefixChar != 0 && first == coin.P2PKHPrefixChar;
+  const bool maybe_p2sh = coin.P2SHPrefixChar != 0 && first == coin.P2SHPrefixChar;
+  // Decoding happens only after the first character matches.
+  if (!maybe_p2pkh && !maybe_p2sh) return std::nullopt;
+  auto decoded = DecodeBase58(address);
+  if (!decoded) return std::nullopt;
+  if (maybe_p2pkh && decoded->version == coin.P2PKHVersion) {
+    return Base58Address{.kind = Base58Kind::kP2PKH, .payload = std::move(decoded->payload)};
+  }
+  if (maybe_p2sh && decoded->version == coin.P2SHVersion) {
+    return Base58Address{.kind = Base58Kind::kP2SH, .payload = std::move(decoded->payload)};
+  }
+  return std::nullopt;
+}
+
+// Matches by version byte alone; the first character is not examined. P2PKH is tried first, so it
+// wins if a coin gives both kinds the same version byte.
+std::optional<Base58Address> MatchBase58Version(const CoinDef& coin, std::string_view address) {
+  auto decoded = DecodeBase58(address);
+  if (!decoded) return std::nullopt;
+  if (decoded->version == coin.P2PKHVersion) {
+    return Base58Address{.kind = Base58Kind::kP2PKH, .payload = std::move(decoded->payload)};
+  }
+  if (decoded->version == coin.P2SHVersion) {
+    return Base58Address{.kind = Base58Kind::kP2SH, .payload = std::move(decoded->payload)};
+  }
+  return std::nullopt;
+}
+
+// Matches by first character alone; any version byte passes. Only for a non-empty address.
+std::optional<Base58Address> MatchBase58FirstChar(std::string_view address,
+                                                  std::string_view p2pkh_chars,
+                                                  std::string_view p2sh_chars) {
+  const char first = address.front();
+  const bool is_p2pkh = p2pkh_chars.contains(first);
+  if (!is_p2pkh && !p2sh_chars.contains(first)) return std::nullopt;
+  auto decoded = DecodeBase58(address);
+  if (!decoded) return std::nullopt;
+  return Base58Address{.kind = is_p2pkh ? Base58Kind::kP2PKH : Base58Kind::kP2SH,
+                       .payload = std::move(decoded->payload)};
+}
+
+// The testnet forms: 'm' or 'n' is P2PKH and '2' is P2SH.
+std::optional<Base58Address> MatchTestnetBase58(std::string_view address) {
+  return MatchBase58FirstChar(address, "mn", "2");
 }
 
 // --- SegWit ---
@@ -104,6 +163,21 @@
 constexpr SegwitNames kTestnetNames{"P2WPKH (Testnet SegWit)", "P2WSH (Testnet SegWit)",
                                     "P2TR (Testnet Taproot)", "Bech32 (Testnet)"};
 
+struct Base58Names {
+  std::string_view p2pkh, p2sh;
+};
+constexpr Base58Names kMainnetBase58Names{"P2PKH (Legacy)", "P2SH"};
+constexpr Base58Names kTestnetBase58Names{"P2PKH (Testnet)", "P2SH (Testnet)"};
+// For Base58 addresses on CashAddr coins.
+constexpr Base58Names kCashCoinBase58Names{"P2PKH (Legacy)", "P2SH (Legacy)"};
+
+// The label of a matched address; nullopt when no rule matched. The payload length is not checked.
+std::optional<std::string> Base58Type(const std::optional<Base58Address>& matched,
+                                      const Base58Names& names) {
+  if (!matched) return std::nullopt;
+  return std::string(matched->kind == Base58Kind::kP2PKH ? names.p2pkh : names.p2sh);
+}
+
 std::optional<std::string> CashAddrCoinType(const CoinDef& coin, std::string_view address) {
   if (auto cash = DecodeCashAddr(coin.CashAddrPrefix, address)) {
     // CashAddr types 0 and 1 get names. Any other type that decodes is still reported as valid,
@@ -113,11 +187,9 @@
     return fmt::format("CashAddr type {}", cash->type);
   }
   // Legacy Base58 addresses: the first character decides, the version byte is not compared.
-  if (coin.P2PKHVersion == 0 && DecodeBase58(address)) {
-    if (address.front() == '1') return "P2PKH (Legacy)";
-    if (address.front() == '3') return "P2SH (Legacy)";
-  }
-  return std::nullopt;
+  // AddressToScriptPubKey goes by the version byte instead (MatchBase58Version).
+  if (coin.P2PKHVersion != 0) return std::nullopt;
+  return Base58Type(MatchBase58FirstChar(address, "1", "3"), kCashCoinBase58Names);
 }
 
 std::optional<std::string> SegwitType(std::string_view hrp, std::string_view address,
@@ -142,32 +214,9 @@
   return std::string(names.other);
 }
 
-bool DecodesWithVersion(std::string_view address, std::uint8_t version) {
-  const auto decoded = DecodeBase58(address);
-  return decoded && decoded->version == version;
-}
-
-std::optional<std::string> Base58Type(const CoinDef& coin, std::string_view address) {
-  // The address is non-empty because ValidateAddress rejects anything under 10 characters first.
-  // Both the first character and the version byte must match, and a prefix character of 0 turns
-  // that kind off.
-  const char first = address.front();
-  if (coin.P2PKHPrefixChar != 0 && first == coin.P2PKHPrefixChar &&
-      DecodesWithVersion(address, coin.P2PKHVersion)) {
-    return "P2PKH (Legacy)";
-  }
-  if (coin.P2SHPrefixChar != 0 && first == coin.P2SHPrefixChar &&
-      DecodesWithVersion(address, coin.P2SHVersion)) {
-    return "P2SH";
-  }
-  return std::nullopt;
-}
-
-// Testnet Base58 addresses are recognised by their first character; any version byte passes.
+// The testnet forms, Base58 before SegWit.
 std::optional<std::string> TestnetType(std::string_view address) {
-  const char first = address.front();
-  if ((first == 'm' || first == 'n') && DecodeBase58(address)) return "P2PKH (Testnet)";
-  if (first == '2' && DecodeBase58(address)) return "P2SH (Testnet)";
+  if (auto type = Base58Type(MatchTestnetBase58(address), kTestnetBase58Names)) return type;
   // Text that is not an m, n or 2 form, or that does not decode, can only be a 'tb1' SegWit
   // address now.
   return SegwitType(kTestnetHrp, address, kTestnetNames);
@@ -175,43 +224,12 @@
 
 // --- AddressToScriptPubKey ---
 
-// Base58 addresses on CashAddr coins: matched by version byte alone.
-std::optional<util::Bytes> LegacyScriptByVersion(const CoinDef& coin, std::string_view address) {
-  const auto decoded = DecodeBase58(address);
-  if (!IsHash160(decoded)) return std::nullopt;
-  // The first character is not examined. P2PKH is tried first, so it wins if a coin gives both
-  // kinds the same version byte.
-  if (decoded->version == coin.P2PKHVersion) return P2PKHScript(decoded->payload);
-  if (decoded->version == coin.P2SHVersion) return P2SHScript(decoded->payload);
-  return std::nullopt;
-}
-
-std::optional<util::Bytes> Base58ScriptByPrefix(const CoinDef& coin, std::string_view address) {
-  const char first = address.front();
-  // Decoding happens only after the first character matches. The payload must be 20 bytes and the
-  // version byte must agree.
-  if (coin.P2PKHPrefixChar != 0 && first == coin.P2PKHPrefixChar) {
-    const auto decoded = DecodeBase58(address);
-    if (IsHash160(decoded) && decoded->version == coin.P2PKHVersion) {
-      return P2PKHScript(decoded->payload);
-    }
-  }
-  if (coin.P2SHPrefixChar != 0 && first == coin.P2SHPrefixChar) {
-    const auto decoded = DecodeBase58(address);
-    if (IsHash160(decoded) && decoded->version == coin.P2SHVersion) {
-      return P2SHScript(decoded->payload);
-    }
-  }
-  return std::nullopt;
-}
-
-std::optional<util::Bytes> TestnetBase58Script(std::string_view address) {
-  const char first = address.front();
-  // The version byte is ignored: '2' gives P2SH, and 'm' or 'n' gives P2PKH.
-  if (first != 'm' && first != 'n' && first != '2') return std::nullopt;
-  const auto decoded = DecodeBase58(address);
-  if (!IsHash160(decoded)) return std::nullopt;
-  return first == '2' ? P2SHScript(decoded->payload) : P2PKHScript(decoded->payload);
+// The script of a matched address. No match, or a payload other than 20 bytes, gives nullopt so
+// that the next rule runs. ValidateAddress has no such length check.
+std::optional<util::Bytes> Base58Script(const std::optional<Base58Address>& matched) {
+  if (!matched || matched->payload.size() != 20) return std::nullopt;
+  return matched->kind == Base58Kind::kP2PKH ? P2PKHScript(matched->payload)
+                                             : P2SHScript(matched->payload);
 }
 
 Result<util::Bytes> MainnetSegwitScript(std::string_view hrp, std::string_view address) {
@@ -247,7 +265,7 @@
     // The first match wins: SegWit with the coin's HRP, then Base58 by prefix, then the testnet
     // forms for coins that accept them.
     type = SegwitType(coin.Bech32HRP, address, kMainnetNames);
-    if (!type) type = Base58Type(coin, address);
+    if (!type) type = Base58Type(MatchBase58Prefix(coin, address), kMainnetBase58Names);
     if (!type && AcceptsTestnet(coin)) type = TestnetType(address);
   }
   if (!type) return {};
@@ -265,7 +283,7 @@
     }
     // Next comes Base58 matched by version byte. If neither fits, the general rules below still
     // run.
-    if (auto script = LegacyScriptByVersion(coin, address)) return std::move(*script);
+    if (auto script = Base58Script(MatchBase58Version(coin, address))) return std::move(*script);
   }
   // An empty Bech32HRP never matches, so coins without SegWit go straight on.
   if (HasSegwitPrefix(coin.Bech32HRP, address)) return MainnetSegwitScript(coin.Bech32HRP, address);
@@ -277,9 +295,9 @@
     if (*script) return std::move(**script);
   }
   // Mainnet Base58 by prefix comes first, then testnet Base58, which ignores the version byte.
-  if (auto script = Base58ScriptByPrefix(coin, address)) return std::move(*script);
+  if (auto script = Base58Script(MatchBase58Prefix(coin, address))) return std::move(*script);
   if (AcceptsTestnet(coin)) {
-    if (auto script = TestnetBase58Script(address)) return std::move(*script);
+    if (auto script = Base58Script(MatchTestnetBase58(address))) return std::move(*script);
   }
   // The error names the coin and echoes the address text.
   return Fail(fmt::format("unsupported address format for {}: {}", coin.Name, address));
